With -line set, the sending rate can only be left at its built-in share of the line or typed as bytes a second, so someone who wants half the line must work out the frame bits by hand. Let -rate also take a whole percentage from 1% to 100% of what -line carries, as in -rate=50%. A percentage without -line is a bad -rate.

ReadRate hands the whole value to Clutils::FindSize, which takes a byte count in the size syntax, so a percentage is simply a bad value. The program can already turn a line into a rate, though. When no rate is set, ReadSettings takes 95 % of the baud, divided by the bits in a frame. That 95 is fixed, so any other share of the line has to be calculated by the user, who must know that an 8N1 character takes ten bits. The minrate limit already accepts a percentage of the line, so the same notation is a natural one for -rate.

I move the existing arithmetic into a small helper, LineRate, which takes the line's settings and a percentage, and both the default and the new form call it. It stays in whole numbers, because the present comment explains that x87 arithmetic rounds 10944 at 115200 down. For the same reason I accept whole percentages and parse them with std::from_chars instead of going through a double. The value must be used up exactly as far as the percent sign, so "50.5%", "+50%" and a bare "%" are all bad values. I stop at 100 because a line cannot carry more than that.

The awkward part is order, since ReadRate runs before ReadLine and S.Line is still empty at that point. Moving -line ahead of -rate in the table would also change the order of the complaints, and probably that of the help page. Calculating the percentage at the end of ReadSettings would be too late for -latency, whose reader probably needs RateGiven before then. Looking up -line with Clutils::FindLine inside ReadRate avoids both problems, and the cost of parsing a short argument twice does not matter.

There are two different failures around -line. If it is missing, the percentage has no meaning and ReadRate returns BadValue. If it is present but invalid, the mistake lies in -line, so ReadRate returns None and leaves the rate unset, and ReadLine then reports its own fault. Without that distinction the user would be told that a perfectly good -rate is wrong. A percentage out of range is still a bad value in either case.

With -line=115200 -rate=50%, the present lines give BadValue and leave Rate at 0 and RateGiven false. The new lines give 115200 * 50 / (10 * 100), which is 5760, with RateGiven true. With -line=115200 alone, the default remains 10944. A test should pin both figures, the bounds 0%, 1%, 100% and 101%, a percentage with no -line, and one beside a malformed -line. It should also check that a plain byte count still goes through FindSize, and that a very slow line gives at least 1 byte a second, since a Rate of 0 means unpaced.

@@ -10,6 +10,7 @@
 #include "switches/SwitchTable.h"
 
 #include <algorithm>
+#include <charconv>
 #include <span>
 
 namespace Seqchk {
@@ -92,7 +93,34 @@
   return Size.Fault();
 }
 
+// Percent % of the bytes a second that Line carries, at least 1; in whole
+// numbers, so that every system gets the same rate (x87 arithmetic rounds
+// 10944 at 115200 down).
+std::uint64_t LineRate(const Rtl::TLineSettings &Line, unsigned Percent) {
+  return std::max<std::uint64_t>(
+      1, std::uint64_t{Line.Baud} * Percent /
+             (static_cast<std::uint64_t>(Rtl::FrameBits(Line)) * 100));
+}
+
+// A size, or P%: a whole percentage of what -line carries. -line is read
+// after -rate, so it is looked up here for that.
 TFault ReadRate(std::string_view Name, TSettings &S) {
+  const std::string Text = Clutils::FindText(Name).Value.value_or("");
+  if (Text.ends_with('%')) {
+    const TSwitch<Rtl::TLineSettings> Line = Clutils::FindLine("line");
+    const char *const End = Text.data() + Text.size() - 1;
+    unsigned Percent = 0;
+    const auto [Stop, Error] = std::from_chars(Text.data(), End, Percent);
+    if (Error != std::errc{} || Stop != End || Percent < 1 || Percent > 100 ||
+        !Line.Given)
+      return TFault::BadValue;
+    // A -line that is not valid earns its own complaint.
+    if (Line.Value) {
+      S.Rate = LineRate(*Line.Value, Percent);
+      S.RateGiven = true;
+    }
+    return TFault::None;
+  }
   const TSwitch<std::uint64_t> Rate = Clutils::FindSize(Name, 1);
   S.Rate = Rate.Value.value_or(0);
   S.RateGiven = Rate.Value.has_value();
@@ -344,11 +372,8 @@
   S.Overwritten = Judgement.Named;
   if (!S.Rate && S.Line)
     // What the line carries, with room for the far end's clock to be a
-    // little slower than ours; in whole numbers, so that every system
-    // gets the same rate (x87 arithmetic rounds 10944 at 115200 down).
-    S.Rate = std::max<std::uint64_t>(
-        1, std::uint64_t{S.Line->Baud} * 95 /
-               (static_cast<std::uint64_t>(Rtl::FrameBits(*S.Line)) * 100));
+    // little slower than ours.
+    S.Rate = LineRate(*S.Line, 95);
   // Bytes still on their way are waited for, and a dead line fails.
   if (S.Send && !S.TimeoutGiven)
     S.TimeoutSeconds = DefaultSendTimeout;
